Each function that walks a catalog path must release the walked directory by hand before it returns, so results are parked in temporaries only to let that happen. `plat_rename_at` even has to unwind its first walk when its second one fails. A forgotten release on a new return path would leak a descriptor, and nothing in the code would point to it.

Make the release of a walked directory automatic on every way out, and simplify the functions accordingly. Return values, the meaning of `errno` after a failed walk, and the `plat_*` signatures stay as they are.

`walk_below` fills a `Below` with the directory that holds the last component of a catalog path, and the caller must hand that directory back with `leave_below`. Eight functions do this today: `plat_open_dir_at`, `plat_open_output`, `plat_path_status_at`, `plat_mkdir_at`, `open_existing`, `plat_rename_at`, `plat_remove_at` and `plat_stat_at`. None of them leaks as written. The trouble is that correctness depends on every author remembering the call on every way out, and that the shape of the code is bent around it.

The bending shows in several ways. `plat_mkdir_at` keeps the result of `mkdirat` in `r` only so that `leave_below` can run before the return. `plat_remove_at` starts with `r = -1` and nests its one action inside an `if`, and `open_existing` does the same with `fd = -1`. `plat_rename_at` is the worst case: with two walks it needs a braced failure branch that releases `a`, and two more releases at the end.

I give `Below` a constructor and a destructor. The constructor sets `dir` to -1, and the destructor calls `close_dir(dir, at)`, which is exactly what `leave_below` does now. `leave_below` then has no purpose and goes away, and each function can return as soon as it knows its answer. `PlatLayerGuard` already ties the layer's lock to a scope in these same functions, so the idiom is familiar here. Copying a `Below` has to be forbidden, as it is for the guard. A copy would close the directory twice, and its `name` would still point into the `native` buffer of the first object.

I considered a helper that takes the operation as a callback and does the walk and release around it. It would suit `plat_mkdir_at`, but `plat_rename_at` needs two walks at once, and `plat_path_status_at` treats a failed walk differently from a failed `fstatat`. A scope-bound struct covers those cases without a second mechanism. I also leave `walk_below` as a function returning a bool instead of moving the walk into the constructor, because its callers test that result and one of them reads `errno` straight afterwards.

The destructor must not close a directory that the walk did not open. For a path of one component the walk opens nothing, so `dir` equals `at`, which is the caller's root or `AT_FDCWD`. `close_dir` already leaves that one alone, as well as -1. This matters in practice: the extract command in check opens a directory with `plat_open_dir_at` and closes its roots itself with `plat_close_root`, so closing a root here would break later calls on it. Since the constructor sets `dir` to -1, `walk_below` no longer has to, but it must then be given a fresh `Below`: a second walk into the same object would overwrite a directory that is still open. I say so in its comment.

The order of events shifts slightly, and I want that to be harmless. In `plat_open_output` the directory now stays open while `handles_adopt_output` runs, so one more descriptor is in use for that moment; adoption probably opens nothing itself, so this should not matter. In `open_existing` the second `fstat` now happens before the directory is closed, which does not affect its result. Because each `Below` is declared after the `PlatLayerGuard`, it is destroyed first, so the close still happens under the layer's lock.

`errno` needs a look, because `plat_path_status_at` chooses between `PLAT_PATH_NONE` and `PLAT_PATH_OTHER` from it. The return expression is evaluated before the destructor runs, and after a failed walk `dir` is -1, so nothing is closed anyway. Elsewhere a close follows the failing call just as `leave_below` does today, so a caller that reads `errno` is no worse off.

Take `plat_rename_at` with `from` as `a\x.tmp` and `to` as `b\x`, where `a` exists and `b` does not. Today the first walk opens `a`, the second fails with `ENOENT`, the branch calls `leave_below(&a)`, and the result is -1. With the destructor the second walk fails in the same way, the function returns -1 directly, and `a` is closed as the scope ends.

Take also `plat_remove_at` on `d\sub`, where `sub` is a directory. At present `r` stays -1 because the `S_ISDIR` test blocks the `unlinkat`, then `d` is released and -1 comes back. Afterwards the same test, inverted, returns -1 at once, and `d` is closed on the way out. If `sub` is a regular file or a link, `unlinkat` runs in both versions and its result decides between 0 and -1.

A test should pin down that descriptors balance. It could note the lowest free descriptor, make each call once with success and once with failure on a path of two components, and check that the same number is free afterwards. The rename with a missing target directory belongs in it, and so does a one-component path below a root from `plat_open_root`, after which that root must still be usable. The existing checks on return values should hold unchanged.

@@ -82,30 +82,31 @@
 }
 
 // A catalog path below a root with its directories walked (open_parent):
-// the directory that holds its last component, and that component.
+// the directory that holds its last component, and that component. The
+// directory is closed at the end of the scope, unless the walk began in it.
 struct Below {
     int at;            // where the walk began
     int dir;           // the last component's directory; -1 when not reached
     const char* name;  // the last component, in native
     char native[NATIVE_PATH_MAX];
+
+    Below() : at(AT_FDCWD), dir(-1), name(NULL) {}
+    ~Below() { close_dir(dir, at); }
+    Below(const Below&) = delete;
+    Below& operator=(const Below&) = delete;
 };
 
 // False, with errno (ENAMETOOLONG for a path that does not fit), when the
-// walk did not reach the last component's directory.
+// walk did not reach the last component's directory. *b must be fresh: a
+// second walk into it would lose the directory of the first.
 static bool walk_below(int root, const char* path, Below* b) {
     b->at = root_fd(root);
-    b->dir = -1;
     if (!to_native(path, b->native)) {
         errno = ENAMETOOLONG;
         return false;
     }
     b->dir = open_parent(b->at, b->native, &b->name);
     return b->dir != -1;
-}
-
-static void leave_below(Below* b) {
-    close_dir(b->dir, b->at);
-    b->dir = -1;
 }
 
 // Opens (creating when missing) the regular file `name` in dir for output,
@@ -150,9 +151,7 @@
     if (PLAT_FAULT(FAULT_OPEN)) return -1;
     Below b;
     if (!walk_below(root, path, &b)) return -1;
-    int fd = openat(b.dir, b.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    leave_below(&b);
-    return fd;
+    return openat(b.dir, b.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int plat_make_root(const char* path) {
@@ -168,7 +167,6 @@
     if (!walk_below(root, path, &b)) return -1;
     struct stat st;
     int fd = open_output_file(b.dir, b.name, flags, &st);
-    leave_below(&b);
     if (fd < 0) return -1;
     id->volume = (uint64_t)st.st_dev;
     id->index = (uint64_t)st.st_ino;
@@ -223,9 +221,7 @@
     Below b;
     if (!walk_below(root, path, &b)) return errno == ENOENT || errno == ENAMETOOLONG ? PLAT_PATH_NONE : PLAT_PATH_OTHER;
     struct stat st;
-    int r = fstatat(b.dir, b.name, &st, AT_SYMLINK_NOFOLLOW);
-    leave_below(&b);
-    if (r != 0) return PLAT_PATH_NONE;
+    if (fstatat(b.dir, b.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return PLAT_PATH_NONE;
     return S_ISDIR(st.st_mode) ? PLAT_PATH_DIR : PLAT_PATH_OTHER;
 }
 
@@ -234,9 +230,7 @@
     if (PLAT_FAULT(FAULT_MKDIR)) return -1;
     Below b;
     if (!walk_below(root, path, &b)) return -1;
-    int r = mkdirat(b.dir, b.name, 0777);
-    leave_below(&b);
-    return r == 0 ? 0 : -1;
+    return mkdirat(b.dir, b.name, 0777) == 0 ? 0 : -1;
 }
 
 // Opens the regular file (or, read-only, the directory) at a catalog path
@@ -246,14 +240,12 @@
     Below b;
     if (!walk_below(root, path, &b)) return -1;
     struct stat st;
-    int fd = -1;
     // A directory takes an attribute, as the Win32 chmod gives it one.
     bool usable = fstatat(b.dir, b.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                   (S_ISREG(st.st_mode) || (!for_writing && S_ISDIR(st.st_mode)));
-    if (usable)
-        fd = openat(b.dir, b.name,
+    if (!usable) return -1;
+    int fd = openat(b.dir, b.name,
                     (for_writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    leave_below(&b);
     if (fd >= 0 && (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))) {
         close(fd);
         fd = -1;
@@ -305,10 +297,7 @@
     PlatLayerGuard guard;
     Below a, b;
     if (!walk_below(root, from, &a)) return -1;
-    if (!walk_below(root, to, &b)) {
-        leave_below(&a);
-        return -1;
-    }
+    if (!walk_below(root, to, &b)) return -1;
     int r;
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     r = renameat2(a.dir, a.name, b.dir, b.name, keep ? RENAME_NOREPLACE : 0);
@@ -321,8 +310,6 @@
         r = renameat(a.dir, a.name, b.dir, b.name);
     }
 #endif
-    leave_below(&a);
-    leave_below(&b);
     return r == 0 ? 0 : -1;
 }
 
@@ -331,11 +318,8 @@
     Below b;
     if (!walk_below(root, path, &b)) return -1;
     struct stat st;
-    int r = -1;
-    if (fstatat(b.dir, b.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        r = unlinkat(b.dir, b.name, 0);
-    leave_below(&b);
-    return r == 0 ? 0 : -1;
+    if (fstatat(b.dir, b.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return -1;
+    return unlinkat(b.dir, b.name, 0) == 0 ? 0 : -1;
 }
 
 int plat_stat_at(int root, const char* path, PlatStat* out) {
@@ -343,9 +327,7 @@
     Below b;
     if (!walk_below(root, path, &b)) return -1;
     struct stat st;
-    int r = fstatat(b.dir, b.name, &st, AT_SYMLINK_NOFOLLOW);
-    leave_below(&b);
-    if (r != 0) return -1;
+    if (fstatat(b.dir, b.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     out->type = S_ISDIR(st.st_mode) ? PLAT_PATH_DIR : PLAT_PATH_OTHER;
     out->regular = S_ISREG(st.st_mode);
     out->writable = (st.st_mode & S_IWUSR) != 0;
